The tab option tests judge the shared defaults mostly by the text of the settings file. After Java gets options of its own, or after a size of 37 is refused, no check presses Tab in a freshly opened file to see that it still gets a tab character. The shared defaults are tried in use only with size 4, only through the "insert spaces for tabs" box and only by Reformat. Please check in saved documents that shared settings stay put when they should, and that a shared size of 2 and the shared indent box take effect.

The shared defaults matter for what they do in an editor: which characters the Tab key writes and how Reformat indents. The present checks look at that only in part. After the Java type's options change, the remaining evidence about the shared defaults is that the settings file does not contain TabSize=2. After the 37 case, it is that the reopened dialog looks as it did before and that the file contains TabSize=4, IndentSpaceOption=0 and TabSpaceOption=1.

Those text checks are useful, but each of them can pass while the behaviour is wrong. Suppose the Java options leak into other types in memory or through some other stored value, and TabSize itself is still written as before. The search for TabSize=2 then finds nothing and the test passes, although a script file now receives spaces. The header comment promises that the shared defaults stay as they were, so the test should see that in a second type.

The positive side has a similar gap. The one test that sets shared defaults types a size of 4, ticks the first box with "Tab space Return" and reformats a Java file. The 37 case shows that 4 is also the size the program falls back to. A shared size that was never applied would therefore still produce four spaces, and the test could not tell the difference.

The indent row's box is also untested as a shared default. The table of per-type cases reaches it for Java with "Tab Tab Tab space Return", but the shared dialog is driven only through the first box. Reformat probably consults both options, so a shared indent option that is ignored is a plausible fault that nothing here would catch.

I want to judge all of this by the saved document. The simplest probe is a file holding "x" and a newline: start the program with it, press Ctrl+Home, Tab and Ctrl+S, and compare the whole file. With tabs in force the result is a tab character followed by "x" and the newline, and with a size of 2 and spaces it is two spaces followed by the same. An exact comparison catches a wrong width as well as a wrong character.

For the Java case the probe has to be another type, so I use a script file. The script row in the table turns its first box with a single space and then expects no tab in the reformatted text, so that box starts unticked and a script file's natural answer to the Tab key is a tab character. Under the present lines, a leak that leaves TabSize alone passes. Under the new lines, the script file would hold "  x\n" where "\tx\n" is expected, and the test fails with the contents in its message.

For the 37 case the probe can be a Java file in a fresh start. That test sets no Java options, and the existing shared-defaults test shows that Java follows the shared ones. The values TabSize=4, IndentSpaceOption=0 and TabSpaceOption=1 should then mean that Tab writes a real tab. The three text checks stay in front of the new one, because they pin the stored form and the probe pins what it means.

The shared size of 2 gets a test of its own. From the size field, the keys tick the first box, move on to the indent size, replace it with 2 and confirm. Setting both sizes avoids resting the test on how the Tab key treats a tab size and an indent size that differ. The Java probe must then read "  x\n", and the settings file must hold TabSize=2. That last check also gives weight to the Java test's search for the same text, since it shows that this is the entry a shared size of 2 really writes.

The indent box alone gets another test, with size 4 and the same key sequence the Java row already uses. There I check only Reformat: the Java class must come back with "    void f()" and without any tab character. I leave the Tab key out of that test, because what it inserts when only the indent box is ticked does not follow from anything the existing checks establish.

Each probe needs a start, a wait for the document's name in the title, focus, keys, a wait for the file and an orderly exit. Writing that out in every test would bury the few values that differ, so I put the steps into the fixture. The Reformat ending of the table test and of the shared-defaults test is the same sequence, so both can use one member for it. The Java source text becomes one constant, because it is now needed in three places.

No existing check may be lost in that move. The reformat member keeps the search for the expected line, the search for a tab character, the exit through the File menu and the sanitizer check from the table test. The shared-defaults test gains the sanitizer check this way, as well as a Tab key probe that expects "    x\n". The table test also still sets the focus back to the main window before it reformats.

Fatal assertions need some care here. In googletest, a failed ASSERT inside a helper returns only from that helper, and the calling test would go on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a program that does not start ends the test instead of producing a run of misleading failures. The function that starts with a document has to return a window, so it returns 0 on failure and its callers assert on that.

Running the program several times within one test is intended use: the harness says it may be started again once it has ended, and the settings live in the same install. In the Java test the existing sanitizer check must come before the second start, because I have not checked whether the standard error file is replaced at each start. The probe then makes the same check for its own run. An earlier document might also be reopened by a later start, so the wait for the title makes sure that the named file is the active one before any key is sent.

The cost is time, since each probe is another full start of the program. I accept that, because options that survive an exit and reach a new editor are exactly what these tests should pin down. The header comment should also mention the wider coverage, so that it still describes what the tests check.

@@ -1,7 +1,9 @@
 // View/Tab Options in the running program: with a Java editor active the
 // dialog names the type, a smaller tab and indent typed as spaces take effect in the
 // editor at once (the Tab key then inserts spaces, seen in the saved file),
-// and the shared defaults stay as they were.
+// and the shared defaults stay as they were, which a file of another type
+// shows. The shared defaults, set with no document open, are judged the same
+// way: by what the Tab key and Edit/Reformat write into a saved file.
 #include "tests/program/ProgramHarness.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +12,67 @@
 
 namespace {
 
-class TabOptionsTest : public ProgramTest {};
+// A class whose lines Edit/Reformat has yet to indent.
+constexpr const char* kShapeJava = "class Shape {\nvoid f() {\nint x;\n}\n}\n";
+
+class TabOptionsTest : public ProgramTest {
+protected:
+    // Sets the shared defaults in a run of its own with no document open: the
+    // tab size, then `keys` from the tab size field up to Return.
+    void SetSharedDefaults(const char* tabSize, const char* keys)
+    {
+        const XWindow main = StartAndWaitForMainWindow();
+        ASSERT_NE(main, 0u);
+        SettleAfterStart(main);
+        ASSERT_TRUE(FocusWindow(main));
+        ASSERT_TRUE(Key("alt+v b"));
+        ASSERT_NE(WaitForWindowByTitle("^Tab Options$"), 0u);
+        ASSERT_TRUE(Key("End BackSpace BackSpace"));
+        ASSERT_TRUE(TypeText(tabSize));
+        ASSERT_TRUE(Key(keys));
+        ASSERT_TRUE(WaitForNoWindowByTitle("^Tab Options"));
+        ExitThroughFileMenu();
+    }
+
+    // Starts the program with the document active and the focus in the main
+    // window, which is returned; 0 when it did not come to that.
+    XWindow StartWithDocument(const std::filesystem::path& file)
+    {
+        const XWindow main = StartAndWaitForMainWindow({file.string()});
+        if (main == 0) return 0;
+        const std::string name = file.filename().string();
+        if (!WaitUntil([&] { return WindowTitle(main).find(name) != std::string::npos; })) return 0;
+        SettleAfterStart(main);
+        return FocusWindow(main) ? main : 0;
+    }
+
+    // In a run of its own: the Tab key before the "x" of a new document
+    // leaves exactly `expected` on disk.
+    void ExpectTabKeyWrites(const char* name, const std::string& expected)
+    {
+        const auto file = Program().AddDocument(name, "x\n");
+        ASSERT_NE(StartWithDocument(file), 0u);
+        ASSERT_TRUE(Key("ctrl+Home Tab ctrl+s"));
+        EXPECT_TRUE(WaitUntil([&] { return ReadFileText(file) == expected; })) << "on disk: [" << ReadFileText(file) << "]";
+        ExitThroughFileMenu();
+        EXPECT_EQ(Program().SanitizerReport(), "");
+    }
+
+    // Reformats and saves the active document, then exits: the file holds
+    // `expected` and no tab.
+    void ReformatAndExpectSpaces(const std::filesystem::path& file, const char* expected)
+    {
+        ASSERT_TRUE(Key("ctrl+shift+f ctrl+s"));
+        std::string text;
+        EXPECT_TRUE(WaitUntil([&] {
+            text = ReadFileText(file);
+            return text.find(expected) != std::string::npos;
+        })) << "on disk: [" << text << "]";
+        EXPECT_EQ(text.find('\t'), std::string::npos) << "on disk: [" << text << "]";
+        ExitThroughFileMenu();
+        EXPECT_EQ(Program().SanitizerReport(), "");
+    }
+};
 
 } // namespace
 
@@ -48,6 +110,8 @@
     const std::string settings = ReadFileText(Program().SettingsFile());
     EXPECT_EQ(settings.find("TabSize=2"), std::string::npos) << settings;
     EXPECT_EQ(Program().SanitizerReport(), "");
+    // Nor does another type get Java's spaces: its Tab key writes a tab.
+    ASSERT_NO_FATAL_FAILURE(ExpectTabKeyWrites("other.js", "\tx\n"));
 }
 
 // A size typed digit by digit passes through "3" on its way to "37", which
@@ -94,6 +158,8 @@
     EXPECT_NE(settings.find("TabSize=4"), std::string::npos) << settings;
     EXPECT_NE(settings.find("IndentSpaceOption=0"), std::string::npos) << settings;
     EXPECT_NE(settings.find("TabSpaceOption=1"), std::string::npos) << settings;
+    // And the next start's editor works by them: the Tab key writes a tab.
+    ASSERT_NO_FATAL_FAILURE(ExpectTabKeyWrites("After37.java", "\tx\n"));
 }
 
 // Edit/Reformat re-indents every line: where the type's options say spaces
@@ -108,7 +174,7 @@
         const char* expected;
     };
     const Case cases[] = {
-        {"Shape.java", "class Shape {\nvoid f() {\nint x;\n}\n}\n", "Tab Tab Tab space Return", "    void f()"},
+        {"Shape.java", kShapeJava, "Tab Tab Tab space Return", "    void f()"},
         {"shape.js", "function f() {\nif (a) {\nb();\n}\n}\n", "Tab space Return", "    if (a)"},
     };
     for (const Case& c : cases) {
@@ -128,16 +194,7 @@
         ASSERT_TRUE(WaitForNoWindowByTitle("^Tab Options"));
 
         ASSERT_TRUE(FocusWindow(main));
-        ASSERT_TRUE(Key("ctrl+shift+f ctrl+s"));
-        std::string text;
-        EXPECT_TRUE(WaitUntil([&] {
-            text = ReadFileText(file);
-            return text.find(c.expected) != std::string::npos;
-        })) << "on disk: [" << text << "]";
-        EXPECT_EQ(text.find('\t'), std::string::npos) << "on disk: [" << text << "]";
-
-        ExitThroughFileMenu();
-        EXPECT_EQ(Program().SanitizerReport(), "");
+        ASSERT_NO_FATAL_FAILURE(ReformatAndExpectSpaces(file, c.expected));
     }
 }
 
@@ -145,30 +202,31 @@
 // no options of its own.
 TEST_F(TabOptionsTest, ReformatFollowsTheSharedDefaults)
 {
-    const XWindow first = StartAndWaitForMainWindow();
-    ASSERT_NE(first, 0u);
-    SettleAfterStart(first);
-    ASSERT_TRUE(FocusWindow(first));
-    ASSERT_TRUE(Key("alt+v b"));
-    ASSERT_NE(WaitForWindowByTitle("^Tab Options$"), 0u);
-    ASSERT_TRUE(Key("End BackSpace BackSpace"));
-    ASSERT_TRUE(TypeText("4"));
-    ASSERT_TRUE(Key("Tab space Return"));
-    ASSERT_TRUE(WaitForNoWindowByTitle("^Tab Options"));
-    ExitThroughFileMenu();
-
-    const auto file = Program().AddDocument("Shape.java", "class Shape {\nvoid f() {\nint x;\n}\n}\n");
-    const XWindow main = StartAndWaitForMainWindow({file.string()});
-    ASSERT_NE(main, 0u);
-    ASSERT_TRUE(WaitUntil([&] { return WindowTitle(main).find("Shape.java") != std::string::npos; }));
-    SettleAfterStart(main);
-    ASSERT_TRUE(FocusWindow(main));
-    ASSERT_TRUE(Key("ctrl+shift+f ctrl+s"));
-    std::string text;
-    EXPECT_TRUE(WaitUntil([&] {
-        text = ReadFileText(file);
-        return text.find("    void f()") != std::string::npos;
-    })) << "on disk: [" << text << "]";
-    EXPECT_EQ(text.find('\t'), std::string::npos) << "on disk: [" << text << "]";
-    ExitThroughFileMenu();
-}
+    ASSERT_NO_FATAL_FAILURE(SetSharedDefaults("4", "Tab space Return"));
+
+    const auto file = Program().AddDocument("Shape.java", kShapeJava);
+    ASSERT_NE(StartWithDocument(file), 0u);
+    ASSERT_NO_FATAL_FAILURE(ReformatAndExpectSpaces(file, "    void f()"));
+    // The Tab key follows them as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectTabKeyWrites("Keys.java", "    x\n"));
+}
+
+// The indent row's "Insert spaces" box alone is enough for Reformat, as a
+// shared default no less than as a type's own option.
+TEST_F(TabOptionsTest, ReformatFollowsTheSharedIndentBoxAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(SetSharedDefaults("4", "Tab Tab Tab space Return"));
+
+    const auto file = Program().AddDocument("Shape.java", kShapeJava);
+    ASSERT_NE(StartWithDocument(file), 0u);
+    ASSERT_NO_FATAL_FAILURE(ReformatAndExpectSpaces(file, "    void f()"));
+}
+
+// A shared size other than the usual 4 is saved and reaches the editor: tabs
+// and indent of 2, typed as spaces.
+TEST_F(TabOptionsTest, SharedTabsOfTwoSpacesReachAJavaFile)
+{
+    ASSERT_NO_FATAL_FAILURE(SetSharedDefaults("2", "Tab space Tab End BackSpace BackSpace 2 Return"));
+    EXPECT_TRUE(SettingsHold("TabSize=2")) << ReadFileText(Program().SettingsFile());
+    ASSERT_NO_FATAL_FAILURE(ExpectTabKeyWrites("Two.java", "  x\n"));
+}
